If a model request throws during an organise run, the rounds already finished are lost, and a throw while classifying the scene fails a run whose document is already stored. Finished rounds should survive for the next run, and a stored document should still count as success.

Both places await `provider->stream_chat` and handle only the failure that comes back as a `Result`. In the round loop, such a failure returns `job` together with the error, so the accepted answers survive. An exception skips that `if (!answer)` line and leaves the coroutine, and `job` is destroyed with it. `run_ai_generation` is documented to record an escaping exception as Interrupted and to drop the job, so the model has to be asked again for text it has already delivered.

I want a thrown request to take the same path as a returned failure. `answer` therefore starts as a `Result<ChatOutput>` holding `AiContentError::Interrupted`, and the await assigns to it inside a `try`. If the await throws, the initial error is still there and the existing `if (!answer)` check deals with it. Catching in `run_ai_generation` instead cannot help, because the job belongs to the worker and is gone by then. Returning from inside the handler would also work, but it would duplicate the exit that already stands below.

Take a job with an outline and two section answers whose next request throws. Today the exception escapes and all of that is lost; with the new lines the outcome carries the job with the outline and both answers, plus Interrupted. If the very first request throws, there is neither an answer nor an outline to keep, so I rethrow and that case ends as it does now. The condition has to check `job.outline` as well as `job.answers`, since a finished outline is worth keeping before any section answer exists.

The classification request needs no such condition, because the document is already stored when it is sent. A throw there now reaches the `classify_failed` branch with the Interrupted code, just as a returned error does. Tests should use a provider that throws on a chosen call: on the first round the exception still escapes, after an accepted outline the job comes back with Interrupted, and during classification the outcome has no failure. Exceptions from the repository calls are a separate matter, and I leave them alone.

@@ -83,8 +83,15 @@
     if (!job.answers.empty()) base += "\n\n";
     const bool outlining = round->progress.stage == GenerationProgress::Stage::Outlining;
     set_progress(feed, {round->progress, std::move(base), {}, outlining, false});
-    auto answer = co_await provider->stream_chat(std::move(round->messages),
-                                                 purpose_number(round->purpose), sink);
+    // Stays Interrupted if the provider throws, so the finished rounds are returned then too.
+    Result<ChatOutput> answer = coded(AiContentError::Interrupted);
+    try {
+      answer = co_await provider->stream_chat(std::move(round->messages),
+                                              purpose_number(round->purpose), sink);
+    } catch (...) {
+      // Before the first finished round there is nothing to keep, so the exception goes on.
+      if (job.answers.empty() && !job.outline) throw;
+    }
     if (!answer) co_return WorkerOutcome{std::move(job), std::move(answer).error()};
     if (auto ok = accept_round_output(job, std::move(*answer)); !ok)
       co_return WorkerOutcome{std::move(job), coded(ok.error())};
@@ -116,8 +123,14 @@
                       false});
   // `messages` is not moved here, because the reply is appended to it below and the full dialogue
   // may be stored.
-  auto answer =
-      co_await provider->stream_chat(messages, purpose_number(RequestPurpose::Light), sink);
+  // Stays Interrupted if the provider throws: the document is already stored, so an exception
+  // must not fail the run any more than a returned error does.
+  Result<ChatOutput> answer = coded(AiContentError::Interrupted);
+  try {
+    answer = co_await provider->stream_chat(messages, purpose_number(RequestPurpose::Light), sink);
+  } catch (...) {
+    // Handled below as a failed classification.
+  }
   if (!answer) {
     KV_WARN(kServiceLogTarget, "[ai][service] classify_failed task_id={} code={}", task_id,
             answer.error().code());
